The settings dialog gives no way to find out whether the typed database connection works. OK stores the server, path, login and password untried. The next start opens that database while loading, so a mistyped path can keep the dialog itself from opening again.

Add a button to the database group that tries the typed values. It should show the result beside it and the reason for a failure in the usual error box. It must store nothing and also give a useful answer when OK has yet to create the typed account. A shown result should disappear once any of those fields changes. OK itself keeps working as it does.

SaveDBCustoms takes the four typed values into m_DBCustoms, compares them with a fresh read of the stored ones, and calls SetDBCustoms when something differs. No step in between opens the typed database. LoadServerParams, on the other hand, points the process's pool at the stored database and calls DB::TestConnection, whose error stops the load. That error leaves the constructor of TfrmMain, so a bad path accepted by OK shuts the administrator out of the one window where it could be corrected.

Take a stored Server of db1 and a stored Alias of /data/t.fdb, and suppose someone types /data/tt.fdb, which does not exist. Today the Alias comparison in SaveDBCustoms finds a difference, the account branch is skipped because login and password are equal, and the wrong path is stored. At the next start ConnectionName gives "db1:/data/tt.fdb", TestConnection raises, and no form appears.

With the new button, the same typed values are tried before OK. The check builds the same string "db1:/data/tt.fdb", fails to connect, writes "Нет соединения." beside the button and shows the error box. The stored Alias is still /data/t.fdb, because nothing on that way calls SetDBCustoms.

I considered making OK refuse a connection that fails. That would change what OK accepts today, and an administrator may have good reason to store a database that is not up yet. The run without a window also goes through the same save step, and there nobody could answer a question. A separate button gives the information and leaves the decision with the person.

DB::TestConnection looks like the natural call, but it works on the process's pool as the caller has set it up. I would have to repoint that pool at the typed database, close its open connection and put everything back, also after an exception. If the restore went wrong, the later save steps could write parameters into the wrong database. CConnectionPool has a public constructor, so CanConnect makes a pool of its own and lets it go when the attempt is over. The destructor probably closes the connection it opened; that is worth confirming.

The error text does not suffer from this choice. TestConnection reports its failure with DB::ConnectionErrorText, and CanConnect calls the same function with the same kind of arguments. Helper::ShowError then puts the engine's own words under the details of the box, as for other connection errors.

The account needs more thought than the path. When the login or password differs from the stored one, SaveDBCustoms calls UserAdmin to create or alter the user before it stores anything. Until then the server may not know the typed account, so trying it would report a refusal for values that OK would make valid.

For that case the check logs in as SYSDBA when an administrator password has been typed. If the stored login is seat and the typed one is seat2, the check opens the database with the administrator's account and says that the new login and password take effect after OK. This also tries the administrator password itself, which OK is going to need. The field is not emptied by the check, because OK still has to read it.

Without an administrator password the typed account is tried as it stands. It may already exist on the server, for instance when the password was changed there by other means. A success then comes with the hint that the administrator password is still needed to store the change, since SaveDBCustoms calls UserAdmin for any difference in the account. A failure comes with the advice to type that password and check again.

The rule for a changed account and the reading of the typed fields must be the same in the check and in the save, or the button would answer a different question from the one OK poses. Both therefore move into small shared functions, TypedDBCustoms and SameAccount. SaveDBCustoms passes m_DBCustoms as the base, so RestoreConnection, which has no widget, still comes back unchanged. The pool setup of LoadServerParams moves into SetUpPool for the same reason, with the name, login and mode 0 set in the order they have now.

No other file can change with this, so the button and its label cannot become members of TfrmMain. They are locals of Build, named btnCheckDB and lbCheckDB through Named, which lets a test find them by object name. The handler is a lambda inside Build because Mgr is private. It passes the stored settings, read at the moment of the click, to the file-local function that does the rest.

A result is only true for the values it was obtained with. I connect textChanged of the five edits to clear on the label, so an old success cannot stand next to a new path. The administrator password belongs to the five because it can decide which account is tried. When SaveDBCustoms empties that field, the label is cleared too, which does no harm.

An unreachable host can hold the attempt up for a while, and it runs on the window's thread. The label therefore says that the check is running and is repainted at once, and a wait cursor is shown. A small guard object restores the cursor, and its scope ends before the error box opens, so the box does not appear under an hourglass. A worker thread would keep the window responsive, but it would bring cancellation and lifetime questions that a single attempt does not justify.

Tests should press the button with the stored values and expect "Соединение установлено.", then change edtPath and expect an empty label. With a path that does not exist they should expect one error message, the text "Нет соединения." and unchanged settings in the ini file. For a changed login with an administrator password, edtAdminPassword should still hold its text after the check. The existing cases for SaveDBCustoms should pass as they are, because its comparisons and the order of its calls stay the same.

@@ -5,6 +5,8 @@
  * finished form has its settings loaded. The OK button and the run without a window share one path
  * through Ok. Loaded values stay in members beside the widgets: the save steps start from them and
  * so keep what has no widget, and m_Restart carries the need for a restart from the save to Ok.
+ * The check button of the database group tries the typed connection on a pool of its own; it
+ * stores nothing and leaves the process's pool alone.
  */
 #include "portwarden/widgets/f_Main.h"
 
@@ -31,10 +33,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,11 +72,23 @@
     return db.Server.empty() ? db.Alias : db.Server + ":" + db.Alias;
 }
 
+// The server's administrator. AdministerUser logs in as this user, and so does the connection
+// check while the typed account still waits for OK to create or change it.
+const char* const AdminLogin = "SYSDBA";
+
+// Gives the pool the database and the account of db, and one connection per thread (mode 0).
+// Loading and the connection check both use it, so they open a database in the same way.
+void SetUpPool(DB::CConnectionPool& pool, const Customs::CDBCustoms& db) {
+    pool.SetDatabaseName(ConnectionName(db));
+    pool.SetLogin(db.Login, db.Password);
+    pool.SetMode(0);
+}
+
 // The default UserAdmin: logs in as SYSDBA with the administrator password typed in the form and
 // hands over the login and password of the connection settings.
 void AdministerUser(const std::string& server, const std::string& login, const std::string& password,
                     const std::string& adminPassword) {
-    DB::AddServerUser(server, {"SYSDBA", adminPassword}, login, password);
+    DB::AddServerUser(server, {AdminLogin, adminPassword}, login, password);
 }
 
 // Gives the proxy in the "http=host:port" form that ParseProxyText reads. The lower-case variable
@@ -87,6 +103,94 @@
     *text = value.empty() ? std::string() : "http=" + value;
     *useProxy = !value.empty();
     return true;
+}
+
+// The connection settings as OK would store them: the typed values laid over base, which supplies
+// RestoreConnection, as that has no widget.
+Customs::CDBCustoms TypedDBCustoms(const TfrmMain& form, Customs::CDBCustoms base) {
+    base.Server = S(form.edtServer->text());
+    base.Alias = S(form.edtPath->text());
+    base.Login = S(form.edtLogin->text());
+    base.Password = S(form.edtPassword->text());
+    return base;
+}
+
+// False means that OK has to create or alter the database user before it stores the settings.
+bool SameAccount(const Customs::CDBCustoms& a, const Customs::CDBCustoms& b) {
+    return a.Login == b.Login && a.Password == b.Password;
+}
+
+// Shows the wait cursor for the length of a scope, also when the scope is left by an exception.
+class CWaitCursor {
+public:
+    CWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// Opens one connection with the settings of db and lets it go. On failure *error holds the text
+// that loading would give for the same database.
+bool CanConnect(const Customs::CDBCustoms& db, std::string* error) {
+    try {
+        // Not the process's pool: that one keeps serving the stored database, which the save
+        // steps write their parameters to.
+        DB::CConnectionPool pool;
+        SetUpPool(pool, db);
+        pool.Connection();
+        return true;
+    } catch (const std::exception& e) {
+        *error = DB::ConnectionErrorText(ConnectionName(db), e);
+        return false;
+    }
+}
+
+// The line beside the check button. accountChanges: OK has to create or alter the typed account;
+// asAdmin: the administrator's account was tried in its place.
+QString CheckResultText(bool connected, bool accountChanges, bool asAdmin) {
+    if (connected) {
+        if (asAdmin)
+            return QStringLiteral("База данных открывается под SYSDBA. Новые логин и пароль начнут действовать "
+                                  "после OK.");
+        // The server knows the typed account already, but OK sets it again and needs the
+        // administrator for that.
+        if (accountChanges)
+            return QStringLiteral("Соединение установлено. Чтобы сохранить новые логин и пароль, введите пароль "
+                                  "администратора.");
+        return QStringLiteral("Соединение установлено.");
+    }
+    if (asAdmin) return QStringLiteral("Нет соединения под SYSDBA.");
+    if (accountChanges)
+        return QStringLiteral("Нет соединения. Если учётной записи ещё нет, введите пароль администратора и "
+                              "повторите проверку.");
+    return QStringLiteral("Нет соединения.");
+}
+
+// Tries the typed connection and shows the outcome in result, the reason of a failure in the error
+// box. Nothing is stored, and the typed values stay as they are.
+void CheckTypedConnection(TfrmMain& form, const Customs::CDBCustoms& stored, QLabel* result) {
+    Customs::CDBCustoms db = TypedDBCustoms(form, stored);
+    // The server may not know a changed account before OK has set it, so a refusal would say
+    // nothing about the database. The administrator, whom OK needs then anyway, stands in for it.
+    const bool accountChanges = !SameAccount(stored, db);
+    const std::string admin = accountChanges ? S(form.edtAdminPassword->text()) : std::string();
+    const bool asAdmin = !admin.empty();
+    if (asAdmin) {
+        db.Login = AdminLogin;
+        db.Password = admin;
+    }
+    // The attempt blocks the window, so the text is painted now and not by a later event.
+    result->setText(QStringLiteral("Проверка соединения..."));
+    result->repaint();
+    std::string error;
+    bool connected = false;
+    {
+        // Ends before the error box opens, which needs the normal cursor.
+        const CWaitCursor wait;
+        connected = CanConnect(db, &error);
+    }
+    result->setText(CheckResultText(connected, accountChanges, asAdmin));
+    if (!connected) Helper::ShowError(error, &form);
 }
 
 // Drops the date part, since the picker holds a time of day only.
@@ -178,10 +282,13 @@
     edtLogin = Named(new QLineEdit, "edtLogin");
     edtPassword = Named(new QLineEdit, "edtPassword");
     edtPassword->setEchoMode(QLineEdit::Password);
-    // Loading leaves this field empty. It is read only when the login or password changes, and
-    // SaveDBCustoms empties it at that point.
+    // Loading leaves this field empty. It is read only when the login or password changes:
+    // SaveDBCustoms empties it at that point, the connection check leaves it for OK.
     edtAdminPassword = Named(new QLineEdit, "edtAdminPassword");
     edtAdminPassword->setEchoMode(QLineEdit::Password);
+    auto* btnCheckDB = Named(new QPushButton(QStringLiteral("Проверить соединение")), "btnCheckDB");
+    auto* lbCheckDB = Named(new QLabel, "lbCheckDB");
+    lbCheckDB->setWordWrap(true);
     auto* gbDB = Named(new QGroupBox(QStringLiteral("База данных")), "gbDB");
     auto* fDB = new QFormLayout(gbDB);
     fDB->addRow(QStringLiteral("Сервер"), edtServer);
@@ -192,6 +299,10 @@
     fDB->addRow(QStringLiteral("Логин"), edtLogin);
     fDB->addRow(QStringLiteral("Пароль"), edtPassword);
     fDB->addRow(QStringLiteral("Пароль администратора"), edtAdminPassword);
+    auto* check = new QHBoxLayout;
+    check->addWidget(btnCheckDB);
+    check->addWidget(lbCheckDB, 1);
+    fDB->addRow(check);
 
     cbMakeCopy = Named(new QCheckBox(QStringLiteral("Копировать файлы после загрузки")), "cbMakeCopy");
     cbRemoveAfter = Named(new QCheckBox(QStringLiteral("Удалять исходные файлы после загрузки")), "cbRemoveAfter");
@@ -347,6 +458,13 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmMain::btnCancelClick);
     connect(btnDBPath, &QPushButton::clicked, this, &TfrmMain::btnDBPathClick);
     connect(btnSelectDir, &QPushButton::clicked, this, &TfrmMain::btnSelectDirClick);
+    // The stored settings are read at the click, as SaveDBCustoms reads them at OK, so both see
+    // the same change of the account.
+    connect(btnCheckDB, &QPushButton::clicked, this,
+            [this, lbCheckDB] { CheckTypedConnection(*this, Mgr().DBCustoms(), lbCheckDB); });
+    // A result holds only for the values it was obtained with.
+    for (QLineEdit* edit : {edtServer, edtPath, edtLogin, edtPassword, edtAdminPassword})
+        connect(edit, &QLineEdit::textChanged, lbCheckDB, &QLabel::clear);
     // The check boxes report toggled rather than clicked, so a setChecked from the loading code
     // also updates the dependent fields. toggled comes only on a real change, which is why some
     // loaders call the handler themselves as well.
@@ -413,10 +531,7 @@
 void TfrmMain::LoadServerParams() {
     // The pool gets name, login and mode before the connection test, and the test stands before
     // the first read of user parameters, so a connection error it throws stops the load there.
-    DB::CConnectionPool& pool = DB::CConnectionPool::Instance();
-    pool.SetDatabaseName(ConnectionName(m_DBCustoms));
-    pool.SetLogin(m_DBCustoms.Login, m_DBCustoms.Password);
-    pool.SetMode(0);
+    SetUpPool(DB::CConnectionPool::Instance(), m_DBCustoms);
     DB::TestConnection(ConnectionName(m_DBCustoms));
     // Starts again from the defaults, so the merge does not build on values of an earlier load.
     m_ServerParams = CFileServerParams();
@@ -518,22 +633,19 @@
 }
 
 void TfrmMain::SaveDBCustoms() {
-    m_DBCustoms.Server = S(edtServer->text());
-    m_DBCustoms.Alias = S(edtPath->text());
-    m_DBCustoms.Login = S(edtLogin->text());
-    m_DBCustoms.Password = S(edtPassword->text());
+    m_DBCustoms = TypedDBCustoms(*this, m_DBCustoms);
     // m_DBCustoms has just taken the typed values, so the comparison needs a fresh read of the
     // stored ones. When nothing differs, neither the database account nor the settings are
     // touched.
     const Customs::CDBCustoms stored = Mgr().DBCustoms();
-    if (stored.Server == m_DBCustoms.Server && stored.Alias == m_DBCustoms.Alias && stored.Login == m_DBCustoms.Login &&
-        stored.Password == m_DBCustoms.Password && stored.RestoreConnection == m_DBCustoms.RestoreConnection)
+    if (stored.Server == m_DBCustoms.Server && stored.Alias == m_DBCustoms.Alias &&
+        SameAccount(stored, m_DBCustoms) && stored.RestoreConnection == m_DBCustoms.RestoreConnection)
         return;
     // The account is changed before the new login is stored. If that fails, the configuration
     // still names the old login, and the next OK finds the same difference and tries again.
-    if (stored.Login != m_DBCustoms.Login || stored.Password != m_DBCustoms.Password) {
+    if (!SameAccount(stored, m_DBCustoms)) {
         // One CREATE OR ALTER USER: the account is never missing between two statements. The
-        // administrator password serves this call only.
+        // administrator password read here serves this call only.
         const std::string admin = S(edtAdminPassword->text());
         // Emptied before the call, so the password is gone from the form even when the call
         // throws; another attempt needs it typed again.
